When Windows cancels a dialog's mouse mode, for example because the dialog is disabled during a drag, the layer holding the capture keeps it and goes on receiving mouse input with no button held. The drag should end there, with the keyboard focus layer left alone.

Mouse input goes to the capture layer for as long as there is one. WM_CANCELMODE is the message Windows sends when that has to stop early, typically because the window is being disabled or a modal dialog opens. Today WindowProc acts only on the private layer messages and WM_SKIN_COMPOSE, and passes everything else to CDialog::WindowProc. The default processing of WM_CANCELMODE releases the window's capture, but it knows nothing about m_pCaptureLayer. The button-up that would normally end the drag may then go elsewhere, and the layer keeps its capture.

I want to handle this in WindowProc, because a new message map handler would need a declaration in the class, while a branch here needs nothing new. It runs before the call to CDialog::WindowProc, so our own state is already clean when the default processing releases the window capture. I considered calling ResetMouseState, but it also takes the focus away from the focus layer, and a cancelled drag is no reason for a text box to lose its caret. So the branch clears only m_bMouseDown and the capture, and tells the layer through OnMouseOut. A control that tracks a drag in a flag of its own still has to be checked for clearing it there.

Two details matter. The pointers are cleared before OnMouseOut, so code run by that callback finds no capture. If the captured layer is also m_pHoverLayer, that pointer is cleared too; otherwise the layer would lose its hover flag while still being recorded as hovered, and the next move over it would probably not start its hover again. A different hover layer is left as it is.

Take a captured layer at (10, 10) in the window. After WM_CANCELMODE, a move at (40, 30) still reaches it today as (30, 20), even with no button down. With the change it has had its OnMouseOut by then, and the move goes through the layer base classes. A test should send WM_CANCELMODE with a capture layer set and check that GetCaptureLayer is null, that OnMouseOut came once and that GetFocusLayer is unchanged. With no capture layer, no layer should be notified.

@@ -2,9 +2,10 @@
  * Feeds a dialog window's mouse, keyboard and lifetime messages into a tree of layers whose root
  * is the dialog itself. Mouse input goes to the capture layer while there is one, in that layer's
  * own coordinates, and otherwise through the layer base classes; key presses go to the focus
- * layer. The handlers share the capture, focus and hover pointers, which must not outlive the
- * layers they name. OnInitDialog attaches the layers and makes the tooltip, and DestroyLayers
- * takes both down, possibly more than once.
+ * layer. WM_CANCELMODE ends the layer's capture without a button-up. The handlers share the
+ * capture, focus and hover pointers, which must not outlive the layers they name. OnInitDialog
+ * attaches the layers and makes the tooltip, and DestroyLayers takes both down, possibly more
+ * than once.
  */
 #include "SkinDialog.h"
 
@@ -213,6 +214,18 @@
         }
     } else if (message == WM_SKIN_COMPOSE) {
         OnComposeRequest();
+    } else if (message == WM_CANCELMODE) {
+        // The default handling below releases the window capture, so the button-up may never
+        // arrive here. The focus layer stays, as only the mouse input is cancelled.
+        m_bMouseDown = FALSE;
+        if (CLayerWnd* pCapture = m_pCaptureLayer) {
+            // Cleared before the callback, so code run by OnMouseOut finds no capture.
+            m_pCaptureLayer = nullptr;
+            if (m_pHoverLayer == pCapture) {
+                m_pHoverLayer = nullptr;
+            }
+            pCapture->OnMouseOut(0, POINT{0, 0});
+        }
     }
     return CDialog::WindowProc(message, wParam, lParam);
 }
